When a category is updated, its old name comes from the stored record. If that record cannot be read, updateCategoriesRecord skips the rename check and lets the write commit. A category that a task still uses can then be renamed, leaving the task with a category the table lacks. That is the state this routine exists to prevent. An update whose old name cannot be read should fail even if the name did not change, with nothing kept in the table and a record retrieval error for Categories. A write that fails by itself should keep its own error.

The rename rule in updateCategoriesRecord depends on one piece of information, the category name as it is stored before the write. The present code declares oldName as an empty std::string and fills it only when detail::storedRecord returns an image. The step after the write then begins with a test on oldName.empty() and returns 0 when that is true. So an empty string stands both for a stored name that is empty and for a stored record that could not be read, and both let the update through.

The second meaning is the problem. Suppose the stored category is Work, a task uses it, and the buffer holds Office. If the stored record is read, oldName is Work, sameText finds a difference, categoryInUse finds the task, and the update is refused with message 12. If detail::storedRecord returns nothing, oldName stays empty, the step returns 0, and the rename is committed. The task still says Work, but the row now says Office, and the user is told nothing. The internal header states that storedRecord gives nothing when the record cannot be read, so this is a documented outcome. It goes through a second opener, so it can probably fail while the declaration itself still writes without trouble.

The cause is a lost distinction, so I want the type to carry it. A small helper in the anonymous namespace, storedCategory, returns std::optional<std::string>, with nullopt meaning that the record was not read. This matches how the file already treats categoryInUse, whose optional bool separates an unanswered question from a no. A separate boolean beside the string would also work, but it is easier to forget at the point where the string is used.

Next I have to decide where an unread name stops the update. The obvious place is ahead of the write, either by returning early or through the before step of RoutineSpec. I prefer the after step. If the record has vanished, the stored read probably fails and so does the write, and the write's own error describes that situation better. The after step runs only once the write has succeeded, so a failing write keeps its present report, and the new refusal appears only where the routine would otherwise commit an unchecked name.

Refusing there costs nothing in the table, because a non-zero result from a step makes runRoutine roll the transaction back and then run the report. For the report I use kRecordRetrievalError with kCategoriesLabel, which is the message for a record that could not be fetched. The successful write has cleared the posted error, so the step has to post one, or the message would carry no useful error text. I post lang::err::kRecordNotAvailable, which is 33, and return the same number. The value -1 is documented for a refusal by a consistency rule, and here the rule has not been evaluated at all, so an error code is the more honest result.

With the example above and an unreadable stored record, the present lines give 0 and a committed rename to Office. The new lines give 33, message 35 naming Categories, and a table that still says Work. With a readable record and a change from Work to WORK, sameText treats the names as equal and the step returns 0, as it does now. A readable stored name that comes out empty also still returns 0, because I keep the empty() test and apply it to the value inside the optional.

There is one consequence to accept. When the old name is unknown, the routine cannot tell a rename from an update that leaves the name alone, so both are refused. CategoryRecord has the category name as its single field, so an update that keeps the name has hardly anything to save, and refusing it loses little. The buffer also keeps the new name in this case, because there is no old name to put back. The comment at the top of the file has to say both things, since it currently describes only the refusal that restores the name.

Callers need no change as far as the contract goes. The routine already returns an error code for failures, and both the category form and the exchange store take its return value. I still have to check that neither gives 33 a special meaning. The refusal with message 12 keeps its return value and still restores the old name, now taken from the optional.

A test should make the stored read fail while the write succeeds, then check for a result of 33, an unchanged row after the rollback, and message 35 in the message sink. It should cover a changed name and an unchanged one. Beside it, a rename of an unused category with a readable record should still return 0, and a rename of a used one should still return -1 with the old name back in the buffer. A write that fails with the stored record unreadable should still report the write's error, which pins down the choice of the after step.

@@ -12,9 +12,16 @@
 // into the record buffer.  The old name is the category as stored, read
 // before the transaction through a second opener, so the declaration's
 // WATCH copy still decides whether another station changed it meanwhile.
+// When the stored category cannot be read, nobody can tell whether the name
+// changed: a write that succeeds is then rolled back all the same (message
+// 35 naming "Categories", error 33), and the record buffer stays as it is,
+// there being no old name to put back.  A write that fails by itself keeps
+// its own message.
 //
 // Threads: a runtime thread holding the Runtime lock.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/routines/file_routines_internal.h"
 #include "runtime/lang/errors.h"
@@ -24,6 +31,16 @@
 namespace {
 
 constexpr int kRefused = -1;
+
+// The category of the current record as it is stored; nothing when the
+// stored record cannot be read, which is not the same as an empty name.
+std::optional<std::string> storedCategory(CategoriesFile& cat) {
+  const auto stored = detail::storedRecord(cat);
+  if (!stored) return std::nullopt;
+  CategoryRecord old;
+  std::memcpy(&old, stored->data(), sizeof old);
+  return std::string(old.Category.raw());
+}
 
 }  // namespace
 
@@ -52,23 +69,25 @@
 
 int updateCategoriesRecord() {
   CategoriesFile& cat = CAT();
-  std::string oldName;
-  if (const auto stored = detail::storedRecord(cat)) {
-    CategoryRecord old;
-    std::memcpy(&old, stored->data(), sizeof old);
-    oldName = old.Category.raw();
-  }
+  const std::optional<std::string> oldName = storedCategory(cat);
   detail::RoutineSpec spec;
   spec.file = &cat;
   spec.label = kCategoriesLabel;
   spec.operation = detail::Operation::Update;
   spec.related = {&SCH()};
   spec.after = [&cat, &oldName](detail::Report& report) -> int {
-    if (oldName.empty() || detail::sameText(oldName, cat->Category.raw())) return 0;
-    const std::optional<bool> used = detail::categoryInUse(oldName, report);
+    if (!oldName) {
+      // A task may still use the unknown old name, so the write cannot stay.
+      // It cleared the posted error; the report needs one to tell.
+      lang::postError(lang::err::kRecordNotAvailable);
+      report = [] { standardError(stdmsg::kRecordRetrievalError, kCategoriesLabel); };
+      return lang::err::kRecordNotAvailable;
+    }
+    if (oldName->empty() || detail::sameText(*oldName, cat->Category.raw())) return 0;
+    const std::optional<bool> used = detail::categoryInUse(*oldName, report);
     if (!used) return lang::errorCode() ? lang::errorCode() : kRefused;
     if (*used) {
-      cat->Category = oldName;
+      cat->Category = *oldName;
       report = [] { standardError(stdmsg::kRestrictUpdate, kScheduleLabel); };
       return kRefused;
     }
